The scene lookup tests only ever ask for a component class. The scene also accepts an interface that components implement, and lower layers find their services that way, so a mistake in that path would pass unnoticed.

Please cover lookup by interface. The remembered answer should agree with a fresh scan as the scene changes, including when a different component class provides the interface. Claiming an interface should work whichever class provides it, should stay separate from what is held for the class, and should fall back to a search once the held component is destroyed.

The tests here look everything up as `Service`, which is declared as an empty class deriving from `Component`. The scene's lookup templates take two kinds of type, though: a component class, or an interface that is not a `Component` but is implemented by one. I know from the scene's header that the first kind is converted with a `static_cast` and the second with a `dynamic_cast`, chosen at compile time. With `Service` as the only type asked for, the second conversion is never even instantiated by these checks.

That matters because an interface sits at a different address inside the object than its `Component` part does. The scene stores what it holds as a `Component` reference, so each answer for an interface has to be converted back. A wrong conversion would yield a null or misaligned pointer for the layers that ask by interface, while every present check on `Service` still passes.

The smallest useful setup is an interface with nothing but a virtual destructor, which is enough for `dynamic_cast` to work on it. I let `Service` implement it, so the existing scenarios gain a second way to ask the same question. I also want a second, unrelated component class that implements it. With a single provider, a lookup that confused the interface with the class would give the same object and go undetected.

For the remembered answer, the step table is already the right place. It runs a list of scene changes and compares `First` with `FindFirst` after each one, with and without inactive components. Repeating those two comparisons for the interface covers adding, disabling, reparenting and destroying without a duplicate of the table. The alternative is a separate table for the interface, but the two would drift apart as steps are added.

One extra step makes the two kinds of question diverge. After the second component is destroyed on its own, the object `b` is still there, so I add the other class to it. At that point `First<Service>()` is null, while `First<ServiceInterface>()` is the new component on `b`. After the batch creates `c` with a `Service`, the class lookup gives the one on `c`, and the interface lookup still gives the one on `b`, because it was created earlier.

Agreement with a fresh scan is not sufficient by itself here. `First` and `FindFirst` go through the same conversion, so if it returned null for an interface, both sides would be null and the comparison would pass. After the loop I therefore compare against the components fetched directly from the objects `b` and `c`. These two checks fix the actual identity of the answer, and they fail if both lookups are wrong in the same way.

The claiming test needs one addition in its middle. Once `second` is held for `Service`, asking `Single` for the interface should still give `first`, because nothing has been held for the interface and the search finds `first` before `second`. With today's checks, `Single<Service>()` returns `second` and nothing says whether the interface shares that entry. The new check pins down that each type has its own.

A separate test then covers claiming by interface. It starts with a scene that has only a `TimeProbe`, where both `First` and `Single` must return null. After a `Service` and then an `OtherService` are created, `FindAll` has to list both in that order. If `OtherService` claims the interface, a claim by the `Service` must return false and `Single<ServiceInterface>()` must return the `OtherService`. In the same state `First<ServiceInterface>()` returns the `Service`, since it reports the scan and not the claim, and `Single<Service>()` is unaffected. The claims have to name the interface explicitly, because otherwise the type would be deduced as the component class and the old path would be tested again.

Two edge cases finish that test. When the held provider is destroyed with `DestroyImmediate`, `Single` must search again and return the remaining `Service`, which can then claim the interface successfully. When that `Service` is disabled, `First` must return null by default and the `Service` when inactive components are included. I use `DestroyImmediate` because the claiming test already relies on it, so the result does not depend on when the end of a frame frees the object.

I leave `Hold` and `Release` on component classes. Their bodies use the argument directly as a `Component`, so they do not accept an interface reference, and making them do so would be a change to the scene and not to its tests. No existing check is dropped or loosened: `Service` remains a component with no overrides, and the new step goes in between steps whose own comparisons stay as they are.

@@ -12,7 +12,17 @@
 namespace sq {
 namespace {
 
-class Service : public Component {};
+// What a layer below the component classes asks for: not a Component itself,
+// so the lookups have to convert between the two.
+class ServiceInterface {
+public:
+    virtual ~ServiceInterface() = default;
+};
+
+class Service : public Component, public ServiceInterface {};
+
+// Provides the same interface, unrelated to Service otherwise.
+class OtherService : public Component, public ServiceInterface {};
 
 // Records the time each engine call sees.
 class TimeProbe : public Component {
@@ -47,6 +57,7 @@
         {"the first's object is destroyed", [&] { scene.Destroy(a); }},
         {"the frame ends", [&] { engine.Step(1.0f / 60); }},
         {"the second component alone is destroyed", [&] { scene.Destroy(sb); }},
+        {"another class provides the interface", [&] { b->AddComponent<OtherService>(); }},
         {"a third one comes in a batch", [&] {
              scene.BeginBatch();
              scene.CreateObject("c")->AddComponent<Service>();
@@ -58,9 +69,14 @@
         step.run();
         EXPECT_EQ(scene.First<Service>(), scene.FindFirst<Service>());
         EXPECT_EQ(scene.First<Service>(true), scene.FindFirst<Service>(true));
+        EXPECT_EQ(scene.First<ServiceInterface>(), scene.FindFirst<ServiceInterface>());
+        EXPECT_EQ(scene.First<ServiceInterface>(true), scene.FindFirst<ServiceInterface>(true));
         // Asking twice without a change gives the same answer.
         EXPECT_EQ(scene.First<Service>(), scene.First<Service>());
     }
+    // Both lookups convert alike, so agreeing is not enough: name the answers.
+    EXPECT_EQ(scene.First<ServiceInterface>(), b->GetComponent<OtherService>());
+    EXPECT_EQ(scene.First<Service>(), scene.FindObject("c")->GetComponent<Service>());
 }
 
 TEST(SceneLookup, TheFirstClaimKeepsTheTypeAndHoldReplacesIt) {
@@ -75,6 +91,7 @@
     EXPECT_TRUE(scene.Claim(*first)) << "claiming again what is held";
     scene.Hold(*second);
     EXPECT_EQ(scene.Single<Service>(), second);
+    EXPECT_EQ(scene.Single<ServiceInterface>(), first) << "held for the class, not for its interface";
     scene.Release(*first);
     EXPECT_EQ(scene.Single<Service>(), second) << "releasing what is not held changes nothing";
     scene.Release(*second);
@@ -85,6 +102,37 @@
     scene.DestroyImmediate(&second->GetObject());
     EXPECT_EQ(scene.Single<Service>(), first);
     EXPECT_TRUE(scene.Claim(*first));
+}
+
+// An interface is held under its own type, whichever component class
+// provides it, and apart from what is held for that class.
+TEST(SceneLookup, AnInterfaceIsFoundAndHeldWhicheverClassProvidesIt) {
+    Engine engine{EngineOptions{}};
+    Scene& scene = engine.GetScene();
+    scene.CreateObject("probe")->AddComponent<TimeProbe>();
+    EXPECT_EQ(scene.First<ServiceInterface>(), nullptr) << "no component provides it";
+    EXPECT_EQ(scene.Single<ServiceInterface>(), nullptr);
+
+    Service* service = scene.CreateObject("service")->AddComponent<Service>();
+    OtherService* other = scene.CreateObject("other")->AddComponent<OtherService>();
+    std::vector<ServiceInterface*> all;
+    scene.FindAll(all);
+    EXPECT_EQ(all, (std::vector<ServiceInterface*>{service, other}));
+
+    // The type is named, or the claim would be for the component's class.
+    EXPECT_TRUE(scene.Claim<ServiceInterface>(*other));
+    EXPECT_FALSE(scene.Claim<ServiceInterface>(*service));
+    EXPECT_EQ(scene.Single<ServiceInterface>(), other);
+    EXPECT_EQ(scene.First<ServiceInterface>(), service) << "the first found, whatever is held";
+    EXPECT_EQ(scene.Single<Service>(), service);
+
+    scene.DestroyImmediate(&other->GetObject());
+    EXPECT_EQ(scene.Single<ServiceInterface>(), service) << "the held one is gone: searched again";
+    EXPECT_TRUE(scene.Claim<ServiceInterface>(*service));
+
+    service->SetEnabled(false);
+    EXPECT_EQ(scene.First<ServiceInterface>(), nullptr);
+    EXPECT_EQ(scene.First<ServiceInterface>(true), service);
 }
 
 // A component's time is its own engine's, in the slot being called: the
